The SetTitles tests claim that codes and texts are left alone, but they barely check it. The density test fills one Code, one Text and one untitled Title1 before the call. If SetTitles overwrote the Code of another entry, or blanked the second title of an untitled code, the test would still pass. Please make the density test hold SetTitles to its promise for every entry of the table: each Code and Text unchanged, and both titles of each untitled code unchanged, after the first call and again after the second. The existing expectations must stay.

The density test means to show that SetTitles writes titles and nothing else, and its comment says so. Its setup is much narrower than that claim. It starts from a value-initialised Catalogue and sets three fields: the Code of entry 1 to -31, the Text of entry 5 to the padded "120", and the Title1 of entry 73 to "kept". All other fields still hold 0 or an empty string when SetTitles runs.

The cause of the gap is that an empty field cannot reveal a write that empties it. Suppose SetTitles reset the Code of entry 2 to 0. Under the present setup that Code is 0 before the call and 0 after it, so no comparison could tell the difference. The same holds for the second title of code 73: only Title1 receives a value, so a SetTitles that assigned an empty Title2 there would go unnoticed. The promise itself covers the whole table, because SetTitles is documented to change no Code or Text field and to title all codes except 0, 72 to 78 and 123 to 130.

I therefore want every entry filled with recognisable values before the first call and every entry compared afterwards. Entry c gets the Code -30 - c and the Text of the number 115 + c passed through fieldText. These formulas are chosen so that entry 1 still holds -31 and entry 5 still holds "120", which keeps the existing expectations valid word for word. They also give each entry its own value, so a Code or Text copied from one entry to another shows up as well as one that is cleared. With the same example, entry 2 now starts at -32, and a reset to 0 fails the comparison for code 2.

For titles, every entry starts with "kept" in Title1 and "kept too" in Title2. Two different strings mean that swapping the two lines of an untitled code is caught, and code 73 still satisfies its present check. Neither string is padded to 25 characters, so a SetTitles that merely padded an untitled title would fail too. If it blanked the Title2 of code 73, the comparison would now find an empty string where "kept too" is expected.

The comparison has to know which codes are untitled. I could write the ranges into the test again, but kExpected already lists the titled codes, and the first test collects them into a set while it loops. Building that set in one small function lets both tests use the same list, so they cannot drift apart when a column gains a title. In the first test the set has the same content as before, and the loop goes on comparing both titles of each listed code.

The same comparison runs after both calls. The second call swaps the options and rewrites titles in a table that is already titled, which is a different starting state, and nothing there looks at Code, Text or an untitled code at present. Since a failure could come from either call, each message names the code and says whether it follows the first or the second call. I use EXPECT_EQ throughout, so one run reports all the entries that differ instead of stopping at the first.

I leave one point open deliberately. The comparison says nothing about the titles of titled codes under density input. Option 1 is documented to change the wording of codes 5 and 9, and the test already states those first titles explicitly. Whether the accumulated population columns, codes 6 and 10, keep their wording under option 1 would have to be checked in SetTitles first, so I make no claim about them here.

No production behaviour is involved, and the stronger checks follow directly from what SetTitles promises, so they should pass as the program stands. The new code needs only std::to_string beyond what the tests already use, and that comes with the string header. What the test then pins down is the full extent of the promise: 131 codes and texts, plus both titles of each untitled code, through two successive calls.

@@ -139,6 +139,35 @@
 // Pads a title on the right to 25 characters: "Dia" becomes "Dia" followed by 22 blanks.
 std::string padded(const std::string& s) { return s + std::string(25 - s.size(), ' '); }
 
+// The codes kExpected lists; every other code is untitled.
+std::set<int> titledCodes()
+{
+    std::set<int> codes;
+    for (const Expected& e : kExpected)
+        codes.insert(e.code);
+    return codes;
+}
+
+// The Code and the Text that entry c holds before SetTitles. They differ from entry to entry, so
+// a value copied from another entry shows as well as a cleared one.
+int codeBefore(int c) { return -30 - c; }
+std::string textBefore(int c) { return tables::fieldText(std::to_string(115 + c)); }
+
+// Checks that every entry still has its Code and Text from before, and every untitled code its
+// titles "kept" and "kept too". `call` names the SetTitles call in the failure message.
+void expectTheRestKept(const tables::Catalogue& table, const std::string& call)
+{
+    const std::set<int> titled = titledCodes();
+    for (int c = 0; c < tables::kColumns; ++c) {
+        EXPECT_EQ(table[c].Code, codeBefore(c)) << c << " after the " << call << " call";
+        EXPECT_EQ(table[c].Text, textBefore(c)) << c << " after the " << call << " call";
+        if (titled.count(c) == 0) {
+            EXPECT_EQ(table[c].Title1, "kept") << c << " after the " << call << " call";
+            EXPECT_EQ(table[c].Title2, "kept too") << c << " after the " << call << " call";
+        }
+    }
+}
+
 TEST(SetTitles, givesEveryTitledCodeItsTwoTitlesAs25CharacterTexts)
 {
     model::Settings settings;
@@ -150,9 +179,8 @@
     // differ.
     tables::Catalogue table{};
     tables::SetTitles(table, settings);
-    std::set<int> titled;
+    const std::set<int> titled = titledCodes();
     for (const Expected& e : kExpected) {
-        titled.insert(e.code);
         EXPECT_EQ(table[e.code].Title1, padded(e.title1)) << e.code;
         EXPECT_EQ(table[e.code].Title2, padded(e.title2)) << e.code;
     }
@@ -173,10 +201,14 @@
     settings.Pop1Option = 1;
     settings.Pop2Option = 2;
     tables::Catalogue table{};
-    // Code and Text are set before the call, to show that SetTitles writes titles alone.
-    table[1].Code = -31;
-    table[5].Text = tables::fieldText("120");
-    table[73].Title1 = "kept";
+    // Every entry is filled before the call, to show that SetTitles writes the titles of the
+    // titled codes alone. Entry 1 gets the Code -31 and entry 5 the Text "120".
+    for (int c = 0; c < tables::kColumns; ++c) {
+        table[c].Code = codeBefore(c);
+        table[c].Text = textBefore(c);
+        table[c].Title1 = "kept";
+        table[c].Title2 = "kept too";
+    }
     tables::SetTitles(table, settings);
     EXPECT_EQ(table[5].Title1, padded("Den sity1"));
     EXPECT_EQ(table[9].Title1, padded("Pop.2"));
@@ -185,6 +217,7 @@
     EXPECT_EQ(table[5].Text, padded("120"));
     // Code 73 has no title, so its unpadded value survives.
     EXPECT_EQ(table[73].Title1, "kept") << "an untitled code keeps what it held";
+    expectTheRestKept(table, "first");
 
     // A second call with the options swapped rewrites the titles of the first: code 5 returns to
     // "Pop.1 " and code 9 becomes "Density2 ".
@@ -193,6 +226,7 @@
     tables::SetTitles(table, settings);
     EXPECT_EQ(table[5].Title1, padded("Pop.1 "));
     EXPECT_EQ(table[9].Title1, padded("Density2 "));
+    expectTheRestKept(table, "second");
 }
 
 } // namespace
